The source view shows a control character as its control picture and a byte it cannot decode as U+FFFD, in the same plain text as the rest. A designer cannot tell such a stand-in from a picture or a U+FFFD that the template really contains, and a stray byte is easy to overlook.

Draw stand-ins in a dark colour of their own, with a tooltip saying that the character is a substitute, and keep the engine shading behind them. A real U+FFFD in a UTF-8 file stays plain. In a file full of stand-ins, marking the first several thousand stretches is enough.

`Decode` turns the file's bytes into the displayed text. For an ASCII byte it appends `Visible(c)`, and for anything else it appends `Visible(ch.codePoint)`. What `Visible` returns may differ from what the file holds: a control character comes back as its picture from U+2400 on, and an invalid byte already arrives from `CharacterAt` as U+FFFD. The replacement is deliberate, because it keeps one displayed character per character the checker counts. However, the fact that a replacement took place is lost as soon as the character is appended. `Decoded` keeps only `text` and `lineStarts`, so `ShadedDocument` has nothing to distinguish stand-ins by.

Two UTF-8 inputs show the effect. The bytes `a`, 0x01, `b` are displayed as `a`, U+2401, `b`. The bytes `a`, E2 90 81, `b` are displayed as exactly the same three characters, although that file really contains the picture. With my change the first input yields one marked run, positions 1 to 2, and the second yields none. Similarly, `x` followed by 0xFF 0xFE shows two U+FFFD and gets one run from 1 to 3, while `x` followed by EF BF BD shows a single U+FFFD that belongs to the file and stays plain.

The decision has to be made in `Decode`, since only there are the original code point and the byte size both at hand. Searching the finished text for U+FFFD and control pictures would be shorter, but it would mark precisely the genuine characters I want to leave alone. So `Decoded` gains a list of runs, and a small helper, `AppendShown`, appends the character and records its place when it is a stand-in. It takes positions from the size of the `QString` before and after appending, so they are UTF-16 positions like those in `lineStarts`, and a surrogate pair earlier in the text does not shift them.

Comparing `shown` with the code point catches what `Visible` replaces, but not undecodable bytes, because there both values are U+FFFD. For those I look at the size. An invalid byte has size 1 and an unmapped GB18030 code has two or four bytes, whereas the character U+FFFD itself takes three bytes in UTF-8. Therefore U+FFFD with any size other than 3 counts as undecoded. In a GBK file a properly encoded U+FFFD takes four bytes and is marked as well. `TextCharacter` does not separate that case from an unmapped code, and it is rare enough that I accept it.

In `ShadedDocument` the marks go on after the spans, inside the same edit block. They must use `mergeCharFormat`: `setCharFormat` would replace the whole format and leave an unshaded hole inside a swallowed stretch. Merging sets only the foreground and the tooltip, so the background that the span loop has set remains. I choose a dark red because the shades are light fills under dark text, and a dark foreground stays readable on them. The view probably has a light ground elsewhere too, which is worth a check.

The legend is built from `ShadeStyles()`, and adding an entry there would need a new engine span kind, which a stand-in is not. A tooltip on the format explains the colour at the place where it appears. Qt's text widgets show a character format's tooltip on hover, but it should be confirmed that the source view lets that event through.

Cost needs a bound. Files of up to 16 MB are shown, and a binary file, or one read in the wrong encoding, could alternate stand-ins and ordinary characters millions of times, with a separate format change for each. Neighbouring stand-ins are joined into one run, and recording stops at 10,000 runs. By then it is obvious that the file is not clean text. The limit affects colour and tooltip only; the displayed text and the line starts are the same as before.

A test should load the inputs above and check the foreground at each position, including that genuine pictures and a genuine U+FFFD in UTF-8 keep the default. It should also place a control character inside a shaded tag and check that the background is still the tag's shade, and put a line break between two stand-ins to see two separate runs. A tab should stay unmarked, as `Visible` probably returns it unchanged.

@@ -56,11 +56,31 @@
 }
 
 
-// The whole text as the view shows it, with where each line starts in it.
+// Characters shown in place of the file's own are drawn in this colour: dark,
+// to be read on every shade.
+constexpr QRgb kStandInColour = 0x8b0000;
+// No more runs of them are marked than this: a file with so many is hardly
+// text in its encoding, and a format for each would make its document slow.
+constexpr std::size_t kMaxStandInRuns = 10000;
+
+// The whole text as the view shows it, with where each line starts in it and
+// the runs [from, to) of characters shown in place of the file's own.
 struct Decoded {
     QString text;
     std::vector<int> lineStarts{0};
+    std::vector<std::pair<int, int>> standIns;
 };
+
+void AppendShown(Decoded& out, char32_t shown, bool standIn) {
+    const int from = static_cast<int>(out.text.size());
+    Append(out.text, shown);
+    if (!standIn) return;
+    const int to = static_cast<int>(out.text.size());
+    if (!out.standIns.empty() && out.standIns.back().second == from)
+        out.standIns.back().second = to;
+    else if (out.standIns.size() < kMaxStandInRuns)
+        out.standIns.push_back({from, to});
+}
 
 Decoded Decode(std::string_view bytes, text::Encoding encoding, std::size_t textStart) {
     Decoded out;
@@ -74,12 +94,17 @@
             continue;
         }
         if (c < 0x80) {
-            Append(out.text, Visible(c));
+            const char32_t shown = Visible(c);
+            AppendShown(out, shown, shown != c);
             ++at;
             continue;
         }
         const text::TextCharacter ch = text::CharacterAt(bytes, at, encoding);
-        Append(out.text, Visible(ch.codePoint));
+        const char32_t shown = Visible(ch.codePoint);
+        // Three bytes are a U+FFFD written in a UTF-8 file; any other size is
+        // a byte or a code that could not be decoded.
+        const bool undecoded = ch.codePoint == text::kReplacementCharacter && ch.size != 3;
+        AppendShown(out, shown, undecoded || shown != ch.codePoint);
         at += ch.size;
     }
     return out;
@@ -96,7 +121,7 @@
 
 std::unique_ptr<QTextDocument> ShadedDocument(const QString& text, const std::vector<EngineSpan>& spans,
                                               const std::vector<std::pair<int, int>>& spanPositions,
-                                              const QFont& font) {
+                                              const std::vector<std::pair<int, int>>& standIns, const QFont& font) {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font);
@@ -119,6 +144,15 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(formats[static_cast<std::size_t>(spans[i].kind)]);
     }
+    // Merged, so that the shade behind a stand-in stays.
+    QTextCharFormat standInFormat;
+    standInFormat.setForeground(QColor::fromRgb(kStandInColour));
+    standInFormat.setToolTip(QStringLiteral("文件里的这个字符不能照原样显示，这里用别的符号代替"));
+    for (const auto& [from, to] : standIns) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(standInFormat);
+    }
     cursor.endEditBlock();
     // The view's layout, and a text layout for every line made here rather
     // than on the GUI thread: the view visits every line once when it takes
@@ -187,7 +221,7 @@
     source->lines = decoded.lineStarts.size();
     source->lineStarts = std::move(decoded.lineStarts);
     const std::vector<std::pair<int, int>> spanPositions = SpanPositions(*source, spans);
-    source->document = ShadedDocument(decoded.text, spans, spanPositions, request.font);
+    source->document = ShadedDocument(decoded.text, spans, spanPositions, decoded.standIns, request.font);
     // Without a thread, the GUI thread may take it, and whoever drops it
     // unused may delete it.
     source->document->moveToThread(nullptr);
